The host tick benchmarks report only time. On the real chip, each port access and each driver read is a system call, and the number of port accesses in a tick varies with how long the update wait polls. From a time alone, nobody can tell whether a slower result comes from slower calls or from more of them. Show, beside the time of both host benchmarks, the average number of port accesses and of RTC driver reads per iteration. Leave out what opening the window costs. The benchmarks must still do the same work.

BM_HostRefreshReads and BM_HostWholeTick both take a HostPc from OpenHost and run their work in the benchmark loop, and neither sets a counter. The only figures that come out are the times the library measures itself. On the host that is thin information, because the cost is mostly the number of system calls multiplied by the price of each. If a run comes out slower, the time does not say which of the two factors moved.

The number of calls is not a fixed property of the source either. Each register read waits for the update-in-progress flag, and rtc_access.h allows that wait up to kRtcUpdateWaitPolls, which is 0x4000 polls. An iteration that meets the chip in its update therefore makes more port accesses than one that does not. I want the average per iteration measured on the running chip, not a constant worked out by hand and written into the benchmark.

The natural place to count is the HostDevices interface. OpenLinuxDevices already hands back a std::unique_ptr<HostDevices>, and OpenHost passes it straight into HostPc, so a forwarding implementation fits between them without touching either class. Wrapping Pc instead would be worse. The driver is reached there only through intr, so I would have to guess which interrupts end in a driver read. By its header, HostPc also answers ports other than 70h and 71h itself, so a count at the Pc level could include accesses that never reach the bus.

The forwarding class has to implement every pure virtual function of HostDevices, but only in, out and readRtc count. I add in and out together as port accesses, since each is one inb or outb. The remaining functions pass through unchanged. The system clock reads stay uncounted on purpose: the question is about the chip and the driver, and mixing clock reads into those figures would blur them. The systemClockWritable argument stays false both in OpenLinuxDevices and in HostPc.

The counts live in a small struct in the benchmark function, declared before the host, so the struct outlives the object that holds a reference to it. Resetting matters most in BM_HostWholeTick. Creating TForm1, showing it, processing events and setting ReadBios can all read the clocks before the loop starts, and those reads are not part of a tick. I clear the counts immediately before the loop there, and do the same in BM_HostRefreshReads so that both follow one rule.

For the report I use benchmark::Counter with kAvgIterations, which divides the total by the iterations of the run. Take a run of 1000 iterations with 33000 port accesses and 2000 driver reads. Today it prints its time and nothing about the calls. Afterwards the same run also shows 33 under port_accesses and 2 under driver_reads. If a few iterations meet the update and raise the total to 35000 accesses, port_accesses shows 35, and the extra time has an explanation.

For BM_HostWholeTick the figures should also separate the two arguments. main_window.h says BiosDate is read only while Read Bios is checked, so with read_bios at 0 I expect driver_reads to be 0, and with 1 it should be about 2 if the date and the time each take one driver read. That last part depends on HostPc and still has to be checked. When OpenHost is refused, it still calls SkipWithError and returns a null pointer, and the benchmark leaves before any counter is set.

The wrapper does add one virtual call per device operation and an increment on the counted ones, inside the timed loop. Next to a system call that is small, so I accept it instead of running a second, untimed pass whose counts would belong to different iterations. These programs run only in the virtual PC, so the useful check is a run there: both counters appear on all three results, the driver figure follows read_bios, and the port figure is never below the 33 that eight register reads, each with its update wait, and one bare data-port read need at the least.

@@ -16,6 +16,7 @@
 #include "clock/clock_readers.h"
 #include "clock/rtc_access.h"
 #include "clock/tick_timer.h"
+#include "host/host_devices.h"
 #include "host/host_pc.h"
 #include "host/linux_devices.h"
 #include "inside_vm.h"
@@ -30,22 +31,70 @@
                                                    rtc::kDayOfMonth, rtc::kMonth,   rtc::kYear,
                                                    rtc::kCentury,    rtc::kRegD};
 
-std::unique_ptr<HostPc> OpenHost(benchmark::State& state) {
+// The system calls that a tick's time is mostly made of.
+struct DeviceCalls {
+  uint64_t portAccesses = 0;
+  uint64_t driverReads = 0;
+};
+
+// The real devices, with the port accesses and driver reads counted in `calls`.
+class CountingDevices final : public HostDevices {
+ public:
+  CountingDevices(std::unique_ptr<HostDevices> devices, DeviceCalls& calls)
+      : devices_(std::move(devices)), calls_(calls) {}
+
+  uint8_t in(uint16_t port) override {
+    ++calls_.portAccesses;
+    return devices_->in(port);
+  }
+  void out(uint16_t port, uint8_t value) override {
+    ++calls_.portAccesses;
+    devices_->out(port, value);
+  }
+  std::optional<RtcDateTime> readRtc() override {
+    ++calls_.driverReads;
+    return devices_->readRtc();
+  }
+  bool setRtc(const RtcDateTime& time) override { return devices_->setRtc(time); }
+  LocalNanoseconds localNow() const override { return devices_->localNow(); }
+  bool setLocalNow(LocalNanoseconds time) override { return devices_->setLocalNow(time); }
+  std::chrono::nanoseconds monotonicNow() const override { return devices_->monotonicNow(); }
+  void sleepFor(std::chrono::nanoseconds time) override { devices_->sleepFor(time); }
+  bool rtcKeptInStep() const override { return devices_->rtcKeptInStep(); }
+
+ private:
+  std::unique_ptr<HostDevices> devices_;
+  DeviceCalls& calls_;
+};
+
+// Shows the counted calls beside the time, as averages per iteration.
+void ReportCalls(benchmark::State& state, const DeviceCalls& calls) {
+  state.counters["port_accesses"] = benchmark::Counter(static_cast<double>(calls.portAccesses),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["driver_reads"] = benchmark::Counter(static_cast<double>(calls.driverReads),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+std::unique_ptr<HostPc> OpenHost(benchmark::State& state, DeviceCalls& calls) {
   auto opened = OpenLinuxDevices(false);
   if (const auto* refused = std::get_if<HostRefused>(&opened)) {
     state.SkipWithError(refused->message.c_str());
     return nullptr;
   }
-  return std::make_unique<HostPc>(std::move(std::get<std::unique_ptr<HostDevices>>(opened)), false);
+  auto counting = std::make_unique<CountingDevices>(
+      std::move(std::get<std::unique_ptr<HostDevices>>(opened)), calls);
+  return std::make_unique<HostPc>(std::move(counting), false);
 }
 
 // The clock part of one refresh, as on the emulated machine: the
 // accumulator's sample, a bare data-port read, eight register reads (each
 // with its update wait), the DOS and BIOS dates and times.
 void BM_HostRefreshReads(benchmark::State& state) {
-  auto host = OpenHost(state);
+  DeviceCalls calls;
+  auto host = OpenHost(state, calls);
   if (!host) return;
   TTickTimer ticks;
+  calls = {};
   for (auto _ : state) {
     ticks.Read(*host, true);
     benchmark::DoNotOptimize(ReadRtcDataPort(*host));
@@ -61,20 +110,24 @@
     benchmark::DoNotOptimize(date);
     benchmark::DoNotOptimize(time);
   }
+  ReportCalls(state, calls);
 }
 BENCHMARK(BM_HostRefreshReads);
 
 // The main window's whole tick on the host, back to back, without and with
 // Read Bios.
 void BM_HostWholeTick(benchmark::State& state) {
-  auto host = OpenHost(state);
+  DeviceCalls calls;
+  auto host = OpenHost(state, calls);
   if (!host) return;
   TForm1 form{*host, {}};
   form.Timer1->SetEnabled(false);
   form.show();
   QApplication::processEvents();
   form.ReadBios->setChecked(state.range(0) != 0);
+  calls = {};  // what opening the window read is no part of a tick
   for (auto _ : state) form.Timer1Timer();
+  ReportCalls(state, calls);
 }
 BENCHMARK(BM_HostWholeTick)->ArgName("read_bios")->Arg(0)->Arg(1);
 
